When a connection parameter is refused, the error quotes the offending text as it was decoded, control bytes included. A NUL from `%00` cuts the message short or hides the reason: `_txlock=immediate%00` is refused with "must be deferred, immediate or exclusive, not "immediate"", which contradicts itself. A line feed from `%0A` splits the message across two lines. The refusal messages for connection parameters should show control bytes visibly, in the `%XX` form used in a database name. Messages about text without control bytes should keep their wording, and the same names should be accepted and refused as today.

The refusals in `parseName` quote a piece of the database name back to the user. For `_busy_timeout`, `_txlock` and `_pragma` the quoted piece is `*value`, which `base::PercentDecode` has already decoded, so `%00` has become a real NUL byte. Each of these three messages hands `value->c_str()` to `base::Errorf` under a `%s`, and `%s` stops at the first NUL. Everything from that byte on is missing from the quotation, and that byte is often the very reason for the refusal.

Take `x.db?_txlock=immediate%00`. The decoded value is the nine letters of `immediate` followed by a NUL, so it is not one of the accepted words, and refusing it is right. The text, however, reads `store: _txlock must be deferred, immediate or exclusive, not "immediate"`. Anyone reading that will conclude that the store is broken. `_pragma=foreign_keys(1)%00` has the same trouble: the message asks for NAME(VALUE) and then quotes something that looks exactly like it.

`unknownParameter` goes wrong in a different way. It builds its text by concatenating `key`, so the NUL stays inside the `std::string` that `base::Error::New` receives. The error value is complete, but whoever prints it through a C string loses the rest of the sentence, including the "did you mean" hint. The bad-escape refusal quotes the raw `pair` through `%.*s`. That also ends at a NUL, if the name itself contains one, and it passes on a literal line feed unchanged.

I want one rule for all five texts: a control byte is written as the `%XX` that names it, and every other byte is copied. That is the notation the user typed, so the quoted text can be compared directly with the name. A small helper, `showBytes`, does this, and each message passes its quoted piece through it. With it, the first example reads `not "immediate%00"`, which explains itself. `x.db?_txlock%00=immediate` now reports the unknown key as `"_txlock%00"`, and because only one byte separates that key from a known one, the hint probably still suggests `_txlock`. `nearestKey` keeps receiving the original `key`, so the suggestion does not depend on the display form.

The obvious alternative is to refuse a decoded NUL once, straight after decoding. I decide against it. `parseName` also walks the parameters of a `file:` URI, where some keys belong to SQLite, and a blanket check there would refuse names that are accepted today. It would also do nothing for a line feed, which does not cut the message but spreads it over two lines. Quoting the raw `pair` in every message would avoid the helper, but it would change the wording for ordinary values that contain a harmless escape, and I want those texts left alone.

The range I treat as control bytes is everything below 0x20, plus 0x7F. Bytes from 0x80 upwards are copied, so UTF-8 text in a value stays readable. The comparison goes through `unsigned char`, because where `char` is signed those high bytes would be negative and would count as below 0x20. A literal `%` is copied too. This means that a value written as `%2500`, which decodes to the three characters `%00`, is displayed just like a NUL. I accept that, since escaping `%` as well would alter existing messages and would double the escapes in the raw `pair`.

On lifetimes, `showBytes(...)` returns a temporary `std::string`, and its `c_str()` is used within the same full expression as the `base::Errorf` call, so the pointer stays valid while the message is formatted. The bad-escape message can then use a plain `%s`, which also removes the cast of `pair.size()` to `int`. `open.cpp` passes the error from `parseName` on as it is, so the clearer text reaches its callers without any work there.

A test should pin the full text for `_txlock=immediate%00`, and one `%00` case each for `_busy_timeout`, `_pragma` and an unknown key. A `%0A` value should produce a message without a line feed, and a raw line feed in a pair with a bad escape should appear as `%0A`. One refusal with an ordinary value and one with a UTF-8 value should confirm that those bytes are still quoted as they are.

@@ -74,8 +74,27 @@
   return best;
 }
 
+// `s` as an error text quotes it: a control byte, which would end the text early (NUL) or
+// break its line, is written as the %XX that names it; every other byte is copied.
+std::string showBytes(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 base::Error unknownParameter(const std::string& key, bool uri) {
-  std::string text = "store: unknown connection parameter \"" + key + "\" (";
+  std::string text = "store: unknown connection parameter \"" + showBytes(key) + "\" (";
   const auto near = nearestKey(key);
   if (near) text += "did you mean \"" + std::string(*near) + "\"?";
   std::vector<std::string_view> notes;
@@ -115,8 +134,8 @@
     auto value = base::PercentDecode(
         eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), kQueryComponent);
     if (!key || !value) {
-      return base::Fail(base::Errorf("store: bad URL escape in connection parameter \"%.*s\"",
-                                     static_cast<int>(pair.size()), pair.data()));
+      return base::Fail(base::Errorf("store: bad URL escape in connection parameter \"%s\"",
+                                     showBytes(pair).c_str()));
     }
     if (*key == "_busy_timeout") {
       int ms = 0;
@@ -128,7 +147,7 @@
       if (!digits || ec != std::errc() || ptr != e) {
         return base::Fail(
             base::Errorf("store: _busy_timeout must be a whole number of milliseconds, not \"%s\"",
-                         value->c_str()));
+                         showBytes(*value).c_str()));
       }
       p.busyTimeoutMs = ms;
     } else if (*key == "_txlock") {
@@ -140,7 +159,8 @@
         p.begin = "BEGIN EXCLUSIVE";
       } else {
         return base::Fail(base::Errorf(
-            "store: _txlock must be deferred, immediate or exclusive, not \"%s\"", value->c_str()));
+            "store: _txlock must be deferred, immediate or exclusive, not \"%s\"",
+            showBytes(*value).c_str()));
       }
     } else if (*key == "_pragma") {
       auto pragma = parsePragma(*value);
@@ -148,7 +168,7 @@
         return base::Fail(base::Errorf(
             "store: _pragma must read NAME(VALUE), NAME an identifier and VALUE of letters, "
             "digits, '_', '.' or '-', not \"%s\"",
-            value->c_str()));
+            showBytes(*value).c_str()));
       }
       p.pragmas.push_back(std::move(*pragma));
     } else if (*key == "vfs") {
